A script's `restart` line sets the game clock back. The new process gets the original `--now` value again, so every day the script advanced and all the time that has passed are lost. Without `--now`, advanced days vanish too, because the new process reads the plain system clock. Saved state then carries dates from the clock's future, so daily rewards cannot be tested across a restart. The clock should go on from the date and time it had reached. A run whose clock was neither set nor moved should keep following the system clock after a restart.

`Restart` rebuilds the argument list from `cl.rawArguments`. It leaves out `--script-start-line` and `--script-failures` together with their values, copies everything else unchanged, and appends fresh values for those two options. So the script position and the failure count survive the restart, while every other setting starts from what was originally typed.

For most options that is right, but `--now` describes a moment and not a fixed setting. `Configure` passes `cl.now` to `Clock::SetStart`, and from then on the clock advances with the frame loop and can be moved forward by whole days. By the time a script asks for a restart, the typed text is out of date, yet it is exactly what the next process receives.

Take a run started with `--now "2024-03-01 09:00:00"` whose script advances two days and spends about ten seconds of simulated time before `restart`. The clock then reads about 2024-03-03 09:00:10. Under the present code the new process is given `2024-03-01 09:00:00` again, so the game goes back two days. With the change it is given `--now "2024-03-03 09:00:10"` and goes on from there.

The case without `--now` has the same cause. If a script advances one day on the system clock, that offset exists only in the memory of the old process. `execv` discards that memory and no argument mentions the offset, so the new process shows today again. The preference store is a file and does survive, so a reward date saved before the restart can lie ahead of the new clock. That is precisely the situation a daily reward test must be able to avoid.

The command line already has an option that sets the clock, and the restart already passes state through arguments, so I reuse `--now`. A new internal option for a day offset would need support in the command line parser, and it would not cover the time that passes on a chosen clock. One absolute moment covers both cases.

I do not want to pass `--now` at every restart. A clock started with `--now` advances with the frame loop, whereas an untouched one follows the system, and a headless run simulates its frame time. An unconditional `--now` would quietly change the kind of clock for runs that never asked for it. So a moment is handed on only when `cl.now` is set or when the clock is ahead of the system's local time.

To detect the second case I compare `Clock::NowLocalSeconds()` with the system's local time counted in the same way, as seconds since 1970 on the local calendar. `Clock::DaysFromCivil` already converts a date into days, so the comparison needs only `localtime_r` and a little arithmetic. The threshold is half a day, or 43200 seconds. An untouched clock gives a difference of 0, or of -1 if a second ticks over between the two readings. One advanced day gives about 86400. Nothing the clock offers lands between those values.

A moved clock without `--now` does change its nature at the restart: afterwards it runs on the frame loop's time, as any clock set by `--now` does. I accept that, because the date is what the script moved and what it checks, and the comment on the new check says so. Later restarts in the same run then find `cl.now` set and take the simple path.

Formatting the moment has one trap. `NowLocalSeconds` counts local time without a zone, so the count has to be split with `gmtime_r`. Using `localtime_r` there would apply the zone offset a second time and shift the clock by some hours at every restart. The resulting text has the form `YYYY-MM-DD HH:MM:SS`, which is what `SetStart` takes. It holds whole seconds only, so a restart drops at most a fraction of a second.

The moment of reading matters as well. Quit hooks may save the current time, so I read the clock after `app.NotifyQuit()`; otherwise the next process could start a second earlier than a saved date. I also read it before the services and the app shut down, because the clock probably depends on the engine's running time and I do not want to rely on that after `app.Shutdown()`. The values therefore have to be kept across the teardown, and a small `Handover` struct holds the next line, the failure count and the clock text together.

With three options to replace, the chained comparison and the repeated `push_back` calls in `Restart` become clumsy. I put the options and their new values into one map: an argument found in it is dropped with its old value, and the map's entries are appended at the end. Since `--now` enters the map only when there is a moment to hand on, an untouched run keeps its arguments as they are. The map sorts its keys, so the failure count now comes before the start line, which should not matter for named options.

Building the list moves into its own function, `RestartArguments`, and `Restart` keeps the parts that concern replacing the process. The `args` strings still live in `Restart` until `execv`, which the pointers in `argv` require. One thing still has to be checked in the parser: whether it also accepts the value joined to the option by an equals sign. In that form the old argument would stay in the list, and the appended `--now` has to win because it comes last.

The condition for restarting keeps its meaning. The handover is filled exactly when `runner.RestartRequested()` holds after the quit hooks, and `Restart` runs exactly when it is filled. The summary and the exit status still belong to the last process, because the restart stays ahead of them. The `--now` error message in `Configure` is unchanged too.

A test should run a headless script with a fixed `--now`, advance two days, restart, and check that the date is still two days on. A second restart in the same script would show that replacing the argument works repeatedly and does not pile up values. Another script without `--now` should advance one day and restart, and check that the day survives. A last one should restart without touching the clock and confirm that the date is still the system's.

@@ -2,14 +2,21 @@
  * Starts the app from its command line, lets it run either its own loop or a script, and shuts it
  * down. Settings reach the services and the script is read before the app is initialised, so bad
  * input ends the program early with status 2. Both ways of running share one teardown, and only
- * after it may Restart replace the process, handing the next line and the failure count on as
- * arguments. Status 1 stands for a failed start, a failed restart or failed script lines.
+ * after it may Restart replace the process, handing the next line, the failure count and a clock
+ * that was set or moved on as arguments. Status 1 stands for a failed start, a failed restart or
+ * failed script lines.
  */
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AppHost.h"
 #include "Bootstrap.h"
@@ -29,6 +36,19 @@
 
 namespace {
 
+constexpr int64_t SecondsPerDay = 24 * 60 * 60;
+
+// What the process after a restart takes over from this one.
+struct Handover {
+    // The script line to go on with.
+    int nextLine = 1;
+    // Failed script lines so far, those of earlier processes included.
+    int failures = 0;
+    // The clock's local time in the form --now takes; empty when the clock just follows the
+    // system, as it then does in the next process too.
+    std::string now;
+};
+
 // Applies the command line to the services before anything reads them.
 bool Configure(const CommandLine& cl) {
     auto& sv = Services::Get();
@@ -39,6 +59,8 @@
     sv.appInfo.SetPlatform(cl.platform);
     if (cl.memoryMb) sv.appInfo.SetSystemMemoryMB(*cl.memoryMb);
     if (!cl.lang.empty()) sv.localization.SetDeviceLanguageOverride(cl.lang);
+    // After a restart --now holds the moment the clock had reached in the process before, not the
+    // one the run was first started with.
     if (!cl.now.empty() && !Clock::SetStart(cl.now)) {
         std::fprintf(stderr, "mimbrel: --now takes \"YYYY-MM-DD HH:MM:SS\", not '%s'\n",
                      cl.now.c_str());
@@ -65,6 +87,46 @@
     return true;
 }
 
+// The system's local time, counted the way Clock::NowLocalSeconds counts.
+int64_t SystemLocalSeconds() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    const int64_t days = Clock::DaysFromCivil(local.tm_year + 1900, unsigned(local.tm_mon + 1),
+                                              unsigned(local.tm_mday));
+    return days * SecondsPerDay + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+// Whether the clock was set by --now or moved by whole days, so that a new process would not find
+// its time again by itself. A moved clock is handed on as --now and then runs on the frame
+// loop's time.
+bool ClockWasChanged(const CommandLine& cl, int64_t clockSeconds) {
+    if (!cl.now.empty()) return true;
+    // Half a day tells a moved clock from two readings taken a moment apart.
+    return clockSeconds - SystemLocalSeconds() >= SecondsPerDay / 2;
+}
+
+// Writes local seconds since 1970 as "YYYY-MM-DD HH:MM:SS", the form --now takes.
+std::string ClockText(int64_t localSeconds) {
+    const std::time_t seconds = localSeconds;
+    std::tm parts{};
+    // The count is local time already; localtime_r would add the zone's offset a second time.
+    gmtime_r(&seconds, &parts);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
+    return std::string(text, length);
+}
+
+// Notes where the script and the clock stand, for the process after a restart.
+Handover TakeHandover(const CommandLine& cl, const ScriptRunner& runner) {
+    Handover next;
+    next.nextLine = runner.NextLine();
+    next.failures = runner.Failures();
+    const int64_t clockSeconds = Clock::NowLocalSeconds();
+    if (ClockWasChanged(cl, clockSeconds)) next.now = ClockText(clockSeconds);
+    return next;
+}
+
 // Logs a warning when --lang names no language of the phrase table: the app speaks English then.
 void WarnOfUnknownLanguage(const std::string& lang) {
     if (lang.empty()) return;
@@ -76,21 +138,34 @@
                   lang, known, Services::Get().localization.DeviceLanguage());
 }
 
-// Starts this program again with the same arguments, continuing the script after `line`.
-[[noreturn]] void Restart(const CommandLine& cl, int nextLine, int failures) {
+// The arguments of the process after a restart: those of this one, with the options that carry
+// the handover replaced.
+std::vector<std::string> RestartArguments(const CommandLine& cl, const Handover& next) {
+    std::map<std::string, std::string> handedOn{
+        {"--script-start-line", std::to_string(next.nextLine)},
+        {"--script-failures", std::to_string(next.failures)},
+    };
+    if (!next.now.empty()) handedOn["--now"] = next.now;
     std::vector<std::string> args{"/proc/self/exe"};
     for (size_t i = 0; i < cl.rawArguments.size(); ++i) {
         const std::string& a = cl.rawArguments[i];
-        if (a == "--script-start-line" || a == "--script-failures") {
+        // The old value goes together with its option.
+        if (handedOn.count(a) > 0) {
             ++i;
             continue;
         }
         args.push_back(a);
     }
-    args.push_back("--script-start-line");
-    args.push_back(std::to_string(nextLine));
-    args.push_back("--script-failures");
-    args.push_back(std::to_string(failures));
+    for (const auto& [option, value] : handedOn) {
+        args.push_back(option);
+        args.push_back(value);
+    }
+    return args;
+}
+
+// Starts this program again, continuing the script and the clock where `next` says.
+[[noreturn]] void Restart(const CommandLine& cl, const Handover& next) {
+    std::vector<std::string> args = RestartArguments(cl, next);
     std::vector<char*> argv;
     // These pointers lead into the strings of args, which must therefore stay unchanged from here
     // until execv; execv also needs the closing null.
@@ -167,6 +242,10 @@
     }
 
     app.NotifyQuit();
+    // Taken after the quit hooks, so that the next process does not start earlier than a time they
+    // saved, and before the teardown, while the engine that drives the clock is still up.
+    std::optional<Handover> handover;
+    if (runner.RestartRequested()) handover = TakeHandover(cl, runner);
     Services::Get().Shutdown();
     Bootstrap::Uninstall();
     app.Shutdown();
@@ -174,7 +253,7 @@
     // Comes after the teardown because execv runs no destructors. It also comes before the
     // summary, so only the last process of a restarted script prints the total and sets the exit
     // status.
-    if (runner.RestartRequested()) Restart(cl, runner.NextLine(), runner.Failures());
+    if (handover) Restart(cl, *handover);
     if (!cl.script.empty()) {
         std::fprintf(stderr, "%s: %d failed\n", cl.script.c_str(), runner.Failures());
         return runner.Failures() == 0 ? 0 : 1;
